When a user answers the Load or Load Macro prompt with a bare name such as "house", and the folder holds only "house.pic", the load looks for exactly "house" and fails. If a typed name is not there as it stands, the load should find the file that has that name plus the suffix of the last file of that kind, or else plus the suffix setting of that kind. A name that exists keeps its meaning, and a name with no match still fails as typed. Loading a path directly, without the prompt, must stay exact.

ChooseFile asks about unsaved changes, runs the prompt through EnterFileName and passes the answer to ChooseFromListing. A pattern opens the listing there, while an answer without '*' or '?' comes straight back. ChooseFile then returns that string untouched, and ChooseAndLoad hands it to Load. Between the keyboard and Load, nothing compares the typed name with what is in the folder.

This is awkward because the prompt otherwise takes suffixes seriously. Its proposal carries the last name's suffix, or else the suffix setting, and a folder given as the answer gets the proposed suffix too. A user who clears the proposed "*.pic" and types "house" loses that help. The answer is expanded to a full path, and as far as the prompt's contract says, no suffix is added to it.

The right place for the help is the end of ChooseFile, after the listing. A name picked from the listing is normally a file that is there, so it passes through unchanged and needs no separate case. Completing the answer inside the prompt would also affect commands that write files. For those, a name that is not there yet is quite normal, and guessing from the folder's contents would be wrong.

For the suffixes to try, I follow the order the prompt uses for its proposal: first the suffix of the kind's last file, then the kind's setting, which is PictureSuffix or MacroSuffix. Somebody who has just loaded "barn.tex" and types "house" most likely means "house.tex", even if "house.pic" lies beside it. Pictures and macros keep separate names and settings, so the lookup has to depend on the kind.

There is one trap in that order. EnterFileName stores the answer as the last name of the kind, so by the time ChooseFile has a result, editor.pictureFileName already holds "house" and the earlier suffix is lost. ChooseAndLoad constructs its BeforeLoad before it calls ChooseFile, and that object still has the old names and the settings. I therefore pass it into ChooseFile and read the last name from there, instead of adding another copy of the same state.

An existing name must win. If ReadAttributes finds anything under the typed path, that path is returned, even when the user may not be able to read the file. Testing with CanOpenForReading would be worse: an unreadable "house" would be skipped silently in favour of "house.pic", and the user would never learn about the permission problem. For a completed name I require that it is not a folder, because a folder called "house.pic" is no answer to a load.

Some suffixes cannot be used. The last name may be a pattern such as "*.*", whose suffix is ".*", so suffixes with wildcards are dropped. An empty suffix or a lone dot adds nothing useful. A setting written without its leading dot is dropped as well, because appending "pic" to "house" would look for "housepic", which is hardly what anybody means. If the last name and the setting agree, the suffix is tried once.

I do not restrict completion to names without a dot. SplitPath treats ".v2" in "plan.v2" as a suffix, yet "plan.v2.pic" is a perfectly ordinary file name, and the typed form fails for the same reason as "house" does. The only restriction is that a suffix the name already ends with is not appended again, so a missing "house.pic" never turns into "house.pic.pic". A path that ends in '/' has neither base nor suffix and is left alone, since otherwise a missing folder could end up naming a hidden file called ".pic".

Take the default PictureSuffix ".pic", no earlier picture, and a folder /drawings that holds only "house.pic". Typing "/drawings/house" makes the present ChooseFile return "/drawings/house", which cannot be opened. With the completion, ReadAttributes finds nothing there, ".pic" is the one suffix to try, and ChooseFile returns "/drawings/house.pic". Typing "/drawings/shed" returns "/drawings/shed" both before and after, so the failure still concerns the name the user typed.

Because Load receives the completed path, everything it derives from its path argument should use the real file name. That includes the name shown under "Loading" and the name a later Save proposes. The companion options file is named from the path's directory and base, so "house" and "house.pic" should both lead to "house.opt". This depends on the body of Load, and I want to confirm it while testing.

LoadFile stays exact. It calls Load directly and has no prompt, and start-up uses it to open a recovery file whose path the program itself supplies. Trying suffixes there could only hide a fault, so I put a short comment above it to say so. LoadNamedPicture goes through ChooseAndLoad and gets the completion without any change of its own. That helps with an argument such as "plan.v2", which the prompt proposes as it stands because it already seems to have a suffix.

A test should type a bare name with only the suffixed file present and expect LoadCommand to return true for a picture and for a macro. Another should have both "house" and "house.pic" there and expect the bare one. A third should load a file with an unusual suffix first, then type a bare name for which both that suffix and the setting have a file, and expect the unusual one. Last, a bare name with no match should still return false, and LoadFile with a bare path should fail even when the suffixed file exists.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "files/file_listing.h"
@@ -21,15 +22,54 @@
 
 constexpr int kLoadingGap = 18;
 
-// The question about unsaved changes, the prompt and the listing; nothing when the user
-// declined or cancelled.
-std::optional<std::string> ChooseFile(Editor& editor, FileKind kind, bool proposeWildcard) {
+// Whether a file, and not a folder, is there under the name.
+bool NamesFile(const std::string& path) {
+  const std::optional<unsigned> attributes = ReadAttributes(path);
+  return attributes && (*attributes & kDirectoryAttribute) == 0;
+}
+
+// The suffixes a typed name may lack, in the order they are tried: that of the kind's
+// last file, as the prompt proposes it, then the kind's suffix setting. The last file is
+// the one from before the prompt, which puts the answer in its place.
+std::vector<std::string> SuffixesToTry(FileKind kind, const BeforeLoad& before) {
+  const bool macro = kind == FileKind::Macro;
+  const std::string last = SplitPath(macro ? before.macroFileName : before.pictureFileName).suffix;
+  const std::string& setting = macro ? before.settings.MacroSuffix : before.settings.PictureSuffix;
+  std::vector<std::string> suffixes;
+  for (const std::string& suffix : {last, setting}) {
+    // A lone dot completes nothing, and the last name may be a pattern ("*.*").
+    if (suffix.size() < 2 || suffix.front() != '.' || HasWildcard(suffix)) continue;
+    if (suffixes.empty() || suffixes.front() != suffix) suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// The name as it stands where something is there under it, readable or not; else the name
+// with the first suffix that makes it a file's. A name no suffix helps comes back as
+// typed, so that the error is about what the user wrote.
+std::string CompletedName(const std::string& path, FileKind kind, const BeforeLoad& before) {
+  const PathParts parts = SplitPath(path);
+  // A path ending in '/' names a folder, there or not.
+  if (parts.base.empty() && parts.suffix.empty()) return path;
+  if (ReadAttributes(path)) return path;
+  for (const std::string& suffix : SuffixesToTry(kind, before)) {
+    // A name may hold a dot of its own ("plan.v2"), but gets no suffix twice.
+    if (suffix == parts.suffix) continue;
+    const std::string completed = path + suffix;
+    if (NamesFile(completed)) return completed;
+  }
+  return path;
+}
+
+// The question about unsaved changes, the prompt and the listing, and the suffix a typed
+// name lacks; nothing when the user declined or cancelled.
+std::optional<std::string> ChooseFile(Editor& editor, FileKind kind, bool proposeWildcard, const BeforeLoad& before) {
   if (kind == FileKind::Picture && !ConfirmUnsavedChanges(editor, "Load anyway [y/n]?")) return std::nullopt;
   const std::optional<std::string> answer = EnterFileName(editor, kind, proposeWildcard);
   if (!answer) return std::nullopt;
-  std::string chosen = ChooseFromListing(editor, *answer);
+  const std::string chosen = ChooseFromListing(editor, *answer);
   if (chosen.empty()) return std::nullopt;
-  return chosen;
+  return CompletedName(chosen, kind, before);
 }
 
 // The settings saved beside a picture under its name with ".opt"; Save Options proposes
@@ -94,7 +134,7 @@
 // The file chosen in the prompt, loaded; the message area is cleared afterwards.
 bool ChooseAndLoad(Editor& editor, FileKind kind, bool proposeWildcard) {
   const BeforeLoad before(editor);
-  const std::optional<std::string> path = ChooseFile(editor, kind, proposeWildcard);
+  const std::optional<std::string> path = ChooseFile(editor, kind, proposeWildcard, before);
   const bool loaded = path && Load(editor, *path, LoadOptions{.kind = kind}, before);
   ShowMessage(editor, "");
   return loaded;
@@ -141,6 +181,8 @@
   return ChooseAndLoad(editor, FileKind::Picture, false);
 }
 
+// The path comes from the program, not from the prompt: it is taken as it stands, and no
+// suffix is tried.
 bool LoadFile(Editor& editor, const std::string& path, const LoadOptions& options) {
   const bool loaded = Load(editor, path, options, BeforeLoad(editor));
   ShowMessage(editor, "");
